The attribute container tests read or write only a handful of the wire structures, each from bytes typed by hand. A structure filed under a wrong type name, or one that breaks when read as a list, would pass unnoticed. Please cover every structure that can be stored or fetched by type name: fetched ones alone and in a list with all fields filled, stored ones by type name and bytes. Also pin down asking for the wrong structure or for a list where one structure is filed, unknown fields inside list elements, and a structure missing a required field.

The container files each value under the name of its type, and for a structure that name comes from `T::className()`. If a structure's class name is wrong, nothing fails at compile time. A `get` simply looks under a key the server never uses and raises a type match error. I want the tests to catch this for all structures rather than for the few that someone happened to pick.

In the places I am looking at, structures appear as single hand-made examples. One test ends with a list of `GroupInf` whose second element equals a fresh `GroupInf{}`, and the last test reads one `KeptRecordInf` with `keyword` "k" and `updtime` 3. The error test asks for a `std::vector<brisel::Msg>` under "ret", but that lookup fails on the type name, so no `Msg` is decoded there. These checks are good for the exact byte layout, but they say little about the other structures.

`Brisel.h` brings in 27 structures. Four of them, `AccountExtra`, `PicInf`, `Video` and `Audio`, have no `className()`, so they only travel inside others and `AttrBundle::get` does not accept them. `UpdateInfo` has a `writeTo` but no `readFrom`. That leaves 22 structures that can be fetched by name, and ten that can be put, with `UpdateInfo` among the ten.

Typing hex for 22 structures is not attractive. `Msg` alone has thirty fields, some of them nested, and a long hex string would be hard to review. `WireTestSupport.h`, which this file already includes, offers something better: `sample<T>(seed)` fills every field from a seed, and `AnyWriter` encodes any described structure, including the read-only ones and those with floats or nested lists. Together they play the peer that files the bytes.

So I add two small templates next to `runtimeMessage`. The first, `expectReadsFromPeer<T>`, files one encoded sample under the type name and a list of two samples under the matching list name, then fetches both and compares them with the originals. The second, `expectPutMatchesPeer<T>`, puts a sample, checks that exactly one type name is present, and compares the stored bytes with what `AnyWriter` produces for the same value.

The expected type name is taken from `T::info().className`, not from `T::className()`. The container itself calls `T::className()`, so using the same function on both sides would let a wrong result agree with itself. The two are probably kept in step by the structure sources, and this makes that agreement a checked fact. If they ever part, `expectReadsFromPeer` fails on the lookup and `expectPutMatchesPeer` fails on the key comparison.

There is a limit I accept. `AnyWriter` walks the same field table as the reader, so a wrong tag in that table would be wrong on both sides and would still compare equal. The hand-written bytes remain the guard for layout, which is why I keep all of them and put the sampled checks beside them.

Take `KeptRecordInf` as an example. Today it is read with small values, and `updtime` 3 fits in one byte. With seed 1, `fillSample` gives `updtime` the value -2000000000 + 102, which is -1999999898, and that needs the full four bytes. With seed 2 it becomes -1999999798, so the two elements of the list differ, and a reader that returned the first element twice would fail the comparison.

I call the templates once per structure on separate lines instead of using a typed test suite. A typed suite would give each structure its own test name, but the file uses plain `TEST` throughout, and `SCOPED_TRACE` with the type name already tells which structure a failed comparison belongs to. The plain list is also easy to compare with the headers when a structure is added.

The error test needs the structure side of exact matching. After `bundle.put("topic", brisel::Topic{})`, a request for a `Msg` has to report `type:brisel.Msg,may be:brisel.Topic`. A request for a vector of `Topic` has to report `type:list<brisel.Topic>,may be:brisel.Topic`, because one filed structure does not count as a list of one. Both texts follow the pattern already checked for "ret", where the single stored type name ends the message.

The unknown-field test stops at a single structure today, and that leaves a weak spot. When a lone record is the whole value, a skip that ended at the wrong end mark could go unnoticed, because `keyword` and `updtime` are read before the extras and nothing follows them. In a list, the next element has to begin exactly where the previous one ends.

I therefore put the same record first in a list and follow it with `0A 16 01 6D 20 04 0B`, which is a record with `keyword` "m" and `updtime` 4. The first element ends in `0B 0B`, where the first byte closes the extra structure at tag 20 and the second closes the record. If skipping stopped after the first `0B`, the reader would meet the other `0B` where it needs the `0A` of the second element. With correct skipping the list holds two records, and the first equals the one already read.

The last gap is a structure that lacks a required field. The bytes `0A 16 01 6B 0B` hold a `keyword` and then end, while `updtime` is marked `kRequired`. `AttrBundle.h` promises a `BixDecodeException` for errors inside a value's bytes, so I check the type of the exception and leave its text alone, since the wording for this case is not something the header states. I give it its own test, because a missing field is a different matter from an extra one.

No existing expectation changes, and the new tests need no new support from other files. The opening comment of the file lists what it covers, so it gains a mention of the wire structures. What still has to be checked is that every sampled structure compares equal after decoding; that should hold, because the samples fill required and optional fields alike and no field is left to a default.

@@ -1,4 +1,5 @@
-// The named-attribute container: type names, get/put, wildcards, errors.
+// The named-attribute container: type names, get/put, wildcards, errors, and every named wire
+// structure filed in it.
 
 #include <functional>
 #include <stdexcept>
@@ -12,8 +13,10 @@
 #include "wire/Brisel.h"
 
 using namespace qor;
+using wiretest::AnyWriter;
 using wiretest::hex;
 using wiretest::hexOf;
+using wiretest::sample;
 
 namespace {
 
@@ -34,6 +37,43 @@
   }
   // Returned when nothing was thrown, so a missing error shows up as a readable mismatch.
   return "(no error)";
+}
+
+// Files a structure as the peer would, once alone and once as a list of two, and reads both back.
+// The type name comes from the description, because get itself asks className(): a name that
+// differs between the two fails the lookup.
+template <class T>
+void expectReadsFromPeer() {
+  const std::string typeName = T::info().className;
+  SCOPED_TRACE(typeName);
+  const T first = sample<T>(1);
+  const std::vector<T> both{first, sample<T>(2)};
+  AttrBundle bundle;
+  bundle.attributes()["one"][typeName] = AnyWriter().structure(T::info(), &first, 0).bytes();
+  bundle.attributes()["many"]["list<" + typeName + ">"] =
+      AnyWriter().list(T::info(), &both, 0).bytes();
+  T one;
+  std::vector<T> many;
+  bundle.get("one", one);
+  bundle.get("many", many);
+  EXPECT_EQ(one, first);
+  EXPECT_EQ(many, both);
+}
+
+// Puts a structure with every field filled and compares the type name and the bytes with what the
+// peer's writer makes of the same value.
+template <class T>
+void expectPutMatchesPeer() {
+  const std::string typeName = T::info().className;
+  SCOPED_TRACE(typeName);
+  const T value = sample<T>();
+  AttrBundle bundle;
+  bundle.put("v", value);
+  const TypedBytesMap& values = bundle.attributes().at("v");
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values.begin()->first, typeName);
+  EXPECT_EQ(hexOf(values.begin()->second),
+            hexOf(AnyWriter().structure(T::info(), &value, 0).bytes()));
 }
 
 }  // namespace
@@ -124,6 +164,46 @@
   EXPECT_EQ(groups[1], brisel::GroupInf{});
 }
 
+// AccountExtra, PicInf, Video and Audio have no class name and are covered inside the structures
+// that hold them; UpdateInfo is never read.
+TEST(AttrBundle, EveryReadableStructureComesBackAloneAndInAList) {
+  expectReadsFromPeer<brisel::Account>();
+  expectReadsFromPeer<brisel::SimpleAccount>();
+  expectReadsFromPeer<brisel::SmpAcc>();
+  expectReadsFromPeer<brisel::PrivateUser>();
+  expectReadsFromPeer<brisel::Channel>();
+  expectReadsFromPeer<brisel::BannerInfo>();
+  expectReadsFromPeer<brisel::SplashScreenInfo>();
+  expectReadsFromPeer<brisel::GroupInf>();
+  expectReadsFromPeer<brisel::KeptRecordInf>();
+  expectReadsFromPeer<brisel::GpsInf>();
+  expectReadsFromPeer<brisel::ShareInfo>();
+  expectReadsFromPeer<brisel::Msg>();
+  expectReadsFromPeer<brisel::PrivateMsg>();
+  expectReadsFromPeer<brisel::SmpMsg>();
+  expectReadsFromPeer<brisel::WQSmpInf>();
+  expectReadsFromPeer<brisel::WQDtl>();
+  expectReadsFromPeer<brisel::Topic>();
+  expectReadsFromPeer<brisel::SmpTopic>();
+  expectReadsFromPeer<brisel::Wall>();
+  expectReadsFromPeer<brisel::PoiInfo>();
+  expectReadsFromPeer<brisel::VylCfgInfo>();
+  expectReadsFromPeer<brisel::VylStatInfo>();
+}
+
+TEST(AttrBundle, EveryWritableStructureIsPutAsThePeerWritesIt) {
+  expectPutMatchesPeer<brisel::Channel>();
+  expectPutMatchesPeer<brisel::BannerInfo>();
+  expectPutMatchesPeer<brisel::SplashScreenInfo>();
+  expectPutMatchesPeer<brisel::GpsInf>();
+  expectPutMatchesPeer<brisel::ShareInfo>();
+  expectPutMatchesPeer<brisel::Topic>();
+  expectPutMatchesPeer<brisel::Wall>();
+  expectPutMatchesPeer<brisel::PoiInfo>();
+  expectPutMatchesPeer<brisel::VylStatInfo>();
+  expectPutMatchesPeer<brisel::UpdateInfo>();
+}
+
 TEST(AttrBundle, MissingNamesAndTypesRaiseRuntimeErrors) {
   AttrBundle bundle;
   bundle.put("ret", std::int32_t{0});
@@ -141,6 +221,14 @@
   std::vector<brisel::Msg> messages;
   EXPECT_EQ(runtimeMessage([&] { bundle.get("ret", messages); }),
             "AttrBundle type match fail,key:ret,type:list<brisel.Msg>,may be:int32");
+  // Structures are matched by exact name too, and one filed structure is not a list of one.
+  bundle.put("topic", brisel::Topic{});
+  brisel::Msg message;
+  std::vector<brisel::Topic> topics;
+  EXPECT_EQ(runtimeMessage([&] { bundle.get("topic", message); }),
+            "AttrBundle type match fail,key:topic,type:brisel.Msg,may be:brisel.Topic");
+  EXPECT_EQ(runtimeMessage([&] { bundle.get("topic", topics); }),
+            "AttrBundle type match fail,key:topic,type:list<brisel.Topic>,may be:brisel.Topic");
   // Errors inside the value's bytes are stream errors.
   bundle.attributes()["bad"]["string"] = hex("0C");
   // The lookup succeeds here, since the name and type exist. Decoding then meets 0C, type 12 at
@@ -230,4 +318,22 @@
   bundle.get("k", record);
   EXPECT_EQ(record.keyword, "k");
   EXPECT_EQ(record.updtime, 3);
-}
+  // The same record at the head of a list. Had skipping stopped at the inner end mark, the second
+  // element would not begin where the reader expects it.
+  bundle.attributes()["ks"]["list<brisel.KeptRecordInf>"] =
+      hex("09 00 02 0A 16 01 6B 20 03 96 01 7A FA 14 10 01 0B 0B 0A 16 01 6D 20 04 0B");
+  std::vector<brisel::KeptRecordInf> records;
+  bundle.get("ks", records);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], record);
+  EXPECT_EQ(records[1].keyword, "m");
+  EXPECT_EQ(records[1].updtime, 4);
+}
+
+TEST(AttrBundle, AStructureWithoutARequiredFieldIsAStreamError) {
+  AttrBundle bundle;
+  // The record ends after its keyword; updtime at tag 2 is required.
+  bundle.attributes()["k"]["brisel.KeptRecordInf"] = hex("0A 16 01 6B 0B");
+  brisel::KeptRecordInf record;
+  EXPECT_THROW(bundle.get("k", record), BixDecodeException);
+}
